The benchmark that runs each code reader over the sample images reports only totals: how many images were read right, how many were misread, and the worst time. When a reader's count drops or its worst time rises, nothing tells which image is behind it. Running the program with `--list_failures` should make each reader name the images it did not read right, with what it answered and what was expected, give its right reads per symbology, name its slowest image, and tell what it read on a picture without a code. Without the option, the output stays as it is.

The loop in `readEverySampleImage` reads each sample, compares the answer with the expected text and symbology, and raises `right` or `misreads`. The answer itself lives in a local `hit` that goes out of scope at the end of each pass. By the time the counters are written, the program knows how many images went wrong but no longer knows which ones, or what the reader said about them.

That matters because the counters are meant for comparing readers. Suppose a UPC-A sample expects `036000291452` with symbology `UPCA`, and a reader answers `0036000291452` with `EAN_13`. Today this adds one to `misreads` and leaves no other trace. A misread that names a different product and one that differs only in how the symbology is reported look the same, although they call for very different work.

A missed image is even quieter. When `hit` is empty, the loop continues and counts nothing, so the misses have to be worked out as `images` minus `right` minus `misreads`. The worst time has the same weakness: `worst_ms` is the largest entry of `bestMs`, and the index that would identify the image is dropped.

The missing piece is therefore to keep the answers. I put them in a small struct, `ReaderAnswers`, with one optional response per sample, in the order of `samples`, and one for each of the two pictures without a code. Each iteration overwrites them, so after the loop they hold the last iteration's answers. `right` and `misreads` are already reset each iteration, so the listing and the counters describe the same iteration.

Keeping the answers across iterations has one side effect on timing. `millisecondsToRead` assigns to `hit` between its two clock readings, and with a kept entry that assignment would also release the previous iteration's text. The cost is tiny, but this program exists to measure, so I call `hit.reset()` before the clock starts. Every timed read then begins with an empty answer, and the busy picture also gets an entry of its own instead of reusing the plain picture's.

The test for a right read is needed twice now, once for the counter and once for the listing. If the two conditions were written separately, they could drift apart and the listing would contradict the counters. I move the condition into `isRight`, which still requires both text and symbology to match, and both places call it.

The listing is an option and not the default because some readers will always have a long list. `readWithPlainZbar` can miss whole groups of samples simply because they are of symbologies it does not enable, and the sample set has folders for Data Matrix and Aztec. Printing those lines on every run would bury the table. Extra counters would not do the job either, because a counter is a number and cannot carry an image name or a text.

The listing goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and free text in the middle of that would break any script that parses it. On a terminal both streams appear together, so each listing starts with the reader's registered name to make clear whom it belongs to. I pass that name as an argument, since it is already at hand where the benchmarks are registered.

The texts need some care. A QR code can hold line breaks, and the expected text is read whole from a file, so a difference may be nothing more than a newline at the end. Printed raw, such a pair would look identical or would spill over several lines. Sending the text through `QDebug` puts it in quotes and escapes control characters, so the difference is visible and each failure keeps to one line. An empty expected text shows up as an empty pair of quotes.

For the UPC-A example, the new output has a line with the folder and file name, then "misread as" with the `EAN_13` name and `"0036000291452"`, then "expected" with the `UPCA` name and `"036000291452"`, and the image's best time in milliseconds. For a sample that gives no answer, the line says "not read" and still gives the expected code. The folder and file name come from the last two sections of `imagePath`, which the sample set builds with forward slashes. How the symbologies are spelled is up to `CodeSymbologiesNames::toString`, which probably returns the enum names.

After the failures come the right reads per symbology, such as 3 of 4, grouped by the sample's expected symbology. They show at a glance whether a reader is weak on one kind of code or loses a few images everywhere. The slowest image follows, found with the same `std::max_element` over `bestMs` as `worst_ms`, so the two always agree. It is guarded against an empty sample list, as the counter is. Last come any answers on the two pictures without a code, which explain a `no_code_hits` of 1 or 2.

The printing happens after the state loop and after the counters are set, so it falls outside the per-image times and outside the library's own measurement of the loop. The readers are registered with a fixed count of 5 iterations, so I expect one listing per reader and run. If someone asks the library for repetitions, the function probably runs once per repetition and prints each time, which is acceptable because each listing belongs to its own measurement.

In `main` I look for the option before registering, because the flag is bound to each benchmark at registration. I only search the arguments and do not take the option out: as far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, and this `main` does not reject leftovers. A misspelt option is therefore ignored silently, like any other unknown argument today. The library's name filter combines well with the option, since a reader that is filtered out never runs and prints nothing.

There is no unit test around a benchmark program, but a few checks are worth making by hand. Without the option, stderr should carry no listing and the counters should keep their names and meaning. With it, the number of failure lines for a reader should equal `images` minus `right`, the lines saying "misread" among the samples should equal `misreads`, and the per-symbology figures should add up to `right` and `images`. A JSON report on stdout should still parse with the option given.

@@ -5,10 +5,15 @@
 // the image file not included) and the time on a picture without a code, plain and busy. Times
 // are the reading thread's processor time, which other processes on a busy machine do not
 // inflate. Then the crop of a camera frame to its scan band.
+//
+// With --list_failures each reader also names, on stderr, the images it did not read right, with
+// its answer and the expected one, its right reads per symbology, its slowest image and what it
+// read on a picture without a code.
 #include "infrastructure/scanner/camera_image_cropper.h"
 #include "infrastructure/scanner/code_detector.h"
 #include "support/code_samples.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -16,10 +21,12 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -133,13 +140,90 @@
 // Times one read, including the wrap into LuminanceImage, and hands its answer back through hit so
 // the caller can check it without reading again.
 double millisecondsToRead(const Reader& read, const QImage& greyscale, std::optional<ReadCodeResponse>& hit) {
+    // Emptied before the clock starts, so that freeing an earlier answer is not timed.
+    hit.reset();
     const double start = threadMilliseconds();
     hit = read(LuminanceImage::of(greyscale));
     return threadMilliseconds() - start;
 }
 
-void readEverySampleImage(benchmark::State& state, const Reader& read) {
+// A hit is right only when both text and symbology match the sample's.
+bool isRight(const ReadCodeResponse& hit, const test::CodeSample& sample) {
+    return hit.text() == sample.expectedText && hit.symbology() == sample.symbology;
+}
+
+// What one reader answered in its last iteration; an empty entry is a picture it did not read.
+struct ReaderAnswers {
+    // In the order of the loaded samples.
+    std::vector<std::optional<ReadCodeResponse>> samples;
+    std::optional<ReadCodeResponse> noCode;
+    std::optional<ReadCodeResponse> busyNoCode;
+};
+
+// The symbology's name and the text in quotes, on one line.
+QString describeCode(CodeSymbologies symbology, const QString& text) {
+    QString quoted;
+    // QDebug adds the quotes and escapes control characters, so a line break inside the text does
+    // not split the line and one at its end can be seen.
+    QDebug(&quoted).nospace() << text;
+    return CodeSymbologiesNames::toString(symbology) + QLatin1Char(' ') + quoted;
+}
+
+// The sample's folder and file name, "upce-3/photo.jpg".
+QString shortImageName(const test::CodeSample& sample) {
+    return sample.imagePath.section(QLatin1Char('/'), -2);
+}
+
+// Names the images behind a reader's counters. It writes to stderr, so that a JSON or CSV report
+// on stdout stays whole.
+void printFailures(const char* readerName, const std::vector<LoadedSample>& samples, const std::vector<double>& bestMs,
+                   const ReaderAnswers& answers) {
+    struct Tally {
+        int right = 0;
+        int images = 0;
+    };
+    std::map<CodeSymbologies, Tally> tallies;
+    std::fprintf(stderr, "%s\n", readerName);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const test::CodeSample& sample = samples[i].sample;
+        const std::optional<ReadCodeResponse>& hit = answers.samples[i];
+        Tally& tally = tallies[sample.symbology];
+        ++tally.images;
+        if (hit && isRight(*hit, sample)) {
+            ++tally.right;
+            continue;
+        }
+        const QString answer = hit ? QStringLiteral("misread as %1").arg(describeCode(hit->symbology(), hit->text()))
+                                   : QStringLiteral("not read");
+        std::fprintf(stderr, "  %s: %s, expected %s (%.2f ms)\n", qUtf8Printable(shortImageName(sample)),
+                     qUtf8Printable(answer), qUtf8Printable(describeCode(sample.symbology, sample.expectedText)),
+                     bestMs[i]);
+    }
+    // Grouped by the symbology each sample should give, not by the one that was read.
+    for (const auto& [symbology, tally] : tallies)
+        std::fprintf(stderr, "  %s: %d of %d right\n", qUtf8Printable(CodeSymbologiesNames::toString(symbology)),
+                     tally.right, tally.images);
+    if (!samples.empty()) {
+        // The image that worst_ms stands for.
+        const auto slowest = std::max_element(bestMs.begin(), bestMs.end());
+        const test::CodeSample& sample = samples[std::size_t(slowest - bestMs.begin())].sample;
+        std::fprintf(stderr, "  slowest: %s (%.2f ms)\n", qUtf8Printable(shortImageName(sample)), *slowest);
+    }
+    const auto printNoCodeHit = [](const char* picture, const std::optional<ReadCodeResponse>& hit) {
+        if (hit)
+            std::fprintf(stderr, "  %s picture without a code: misread as %s\n", picture,
+                         qUtf8Printable(describeCode(hit->symbology(), hit->text())));
+    };
+    printNoCodeHit("plain", answers.noCode);
+    printNoCodeHit("busy", answers.busyNoCode);
+}
+
+// readerName heads the listing that listFailures asks for.
+void readEverySampleImage(benchmark::State& state, const Reader& read, const char* readerName, bool listFailures) {
     const std::vector<LoadedSample> samples = loadSamples();
+    // Overwritten by each iteration, so it matches the counters, which show the last one too.
+    ReaderAnswers answers;
+    answers.samples.resize(samples.size());
     const QImage withoutCode = pictureWithoutCode();
     const QImage busyWithoutCode = busyPictureWithoutCode();
     // Each entry starts at the largest double, so the first iteration always replaces it;
@@ -156,26 +240,22 @@
         right = 0;
         misreads = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::optional<ReadCodeResponse> hit;
+            std::optional<ReadCodeResponse>& hit = answers.samples[i];
             bestMs[i] = std::min(bestMs[i], millisecondsToRead(read, samples[i].greyscale, hit));
             if (!hit)
                 continue;
-            const test::CodeSample& sample = samples[i].sample;
-            // A hit counts as right only when both text and symbology match. Any other hit is a
-            // misread, and no hit counts as neither.
-            if (hit->text() == sample.expectedText && hit->symbology() == sample.symbology)
+            // Any hit that is not right is a misread, and no hit counts as neither.
+            if (isRight(*hit, samples[i].sample))
                 ++right;
             else
                 ++misreads;
         }
-        std::optional<ReadCodeResponse> hit;
-        noCodeMs = std::min(noCodeMs, millisecondsToRead(read, withoutCode, hit));
+        noCodeMs = std::min(noCodeMs, millisecondsToRead(read, withoutCode, answers.noCode));
         // Assigned rather than added, so noCodeHits ends at 0 to 2 for the last iteration: one for
         // each picture without a code on which something was read.
-        noCodeHits = hit.has_value();
-        // hit is reused; millisecondsToRead overwrites it with this read's answer.
-        busyNoCodeMs = std::min(busyNoCodeMs, millisecondsToRead(read, busyWithoutCode, hit));
-        noCodeHits += hit.has_value();
+        noCodeHits = answers.noCode.has_value();
+        busyNoCodeMs = std::min(busyNoCodeMs, millisecondsToRead(read, busyWithoutCode, answers.busyNoCode));
+        noCodeHits += answers.busyNoCode.has_value();
     }
     // The mean is taken over each image's best time. For example, bests of 2, 3 and 7 ms give a
     // mean of 4 and a worst of 7.
@@ -192,11 +272,14 @@
     state.counters["no_code_ms"] = noCodeMs;
     state.counters["busy_no_code_ms"] = busyNoCodeMs;
     state.counters["no_code_hits"] = noCodeHits;
+    if (listFailures)
+        printFailures(readerName, samples, bestMs, answers);
 }
 
 // Registered at run time so that one function, readEverySampleImage, runs for each reader under
 // its own name. The three readers are built once, and their lambdas share them through shared_ptr.
-void registerReaders() {
+// With listFailures each reader prints the images it did not read right after its run.
+void registerReaders(bool listFailures) {
     const auto cameraFrame = std::make_shared<CodeDetector>(DetectionEffort::CameraFrame);
     const auto photo = std::make_shared<CodeDetector>(DetectionEffort::Photo);
     const auto zxing = std::make_shared<ZxingCodeReader>();
@@ -216,7 +299,9 @@
          }},
     };
     for (const auto& [name, read] : readers)
-        benchmark::RegisterBenchmark(name, readEverySampleImage, read)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(name, readEverySampleImage, read, name, listFailures)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
 }
 
 void BM_CropFrameToScanBand(benchmark::State& state) {
@@ -237,8 +322,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own option; it is looked up first because registering the readers needs it.
+    const bool listFailures = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--list_failures") == 0;
+    });
     // Adds the five reader benchmarks; the crop benchmark is already registered by BENCHMARK.
-    registerReaders();
+    registerReaders(listFailures);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
